Make a missing matching engine behave predictably when a CVeltoMatch is created, copied or assigned. Today, assigning from a matcher that has no engine takes over its images, rectangles and parameters, but the target's own engine keeps searching the images it had before, so a search can report a match in the wrong picture. Such a target should refuse to search until it is given images again. Also, a std::bad_alloc raised while the engine is being constructed escapes to the caller; it should leave the matcher without an engine, as a failed allocation already does.

A CVeltoMatch has two layers of state: its own record of the images, rectangles and parameters, and the engine behind m_pImpl, which holds the inputs that a search really uses. The copy constructor and the assignment operator both copy the record unconditionally. They pass on the engine's inputs only when m_pImpl and other.m_pImpl are both non-null. Every combination with a null pointer is skipped silently, and for one of them skipping is wrong.

That combination is an assignment in which the target has an engine and the source has none. The record then describes the source's images, while the target's engine still holds the inputs from before the assignment. The class contract says that an assigned matcher finds what the other would, and a matcher without an engine finds nothing. The copy constructor does not show the same symptom, because the engine it has just created has no earlier inputs to fall back on.

Suppose matcher a has a working engine that was given a 64 x 64 search image and a 16 x 16 template, and matcher b has a null m_pImpl. After a = b under the present code, a.m_BigImage is b's view, but a.DoTemplateMatch still searches the old 64 x 64 image and can return 1 with a position in it. With the new code, a's engine receives an empty image and a (0, 0, 0, 0) rectangle for both inputs. DoTemplateMatch then returns 0 with the result at 0, 0, 0, and FindMatches returns -1 with an empty list, which is how the header describes a search that cannot run.

The second weakness is in how the engine is created. The comment on the default constructor says that a failed engine allocation leaves m_pImpl null instead of throwing, but new (std::nothrow) guarantees that only for the memory block of the CMatchImpl object itself. If the CMatchImpl constructor raises std::bad_alloc, for instance while setting up a member, the exception passes straight through the expression. Whether a member really allocates at that point still has to be checked in the engine, but the front end should not depend on the answer. For such a failure, CVeltoMatch matcher; throws today, whereas afterwards it yields an object with a null m_pImpl, which SetBigImage already answers with 0.

I put both rules into two small file-local helpers, because creation occurs in three places and the transfer of inputs in two. CreateEngine keeps the nothrow form, so a refused block still gives null without an exception, and it additionally catches std::bad_alloc from the constructor. It catches nothing broader, since any other exception would point to a programming error that should stay visible. TakeInputs copies from the source engine when there is one and clears both inputs when there is not.

I considered handing the target's engine the images recorded in m_BigImage and m_SmallImage instead of clearing it. That would let the target search where the source could not, and the record may differ from what an engine was given, because SetBigImage2 and SetSmallImage2 update only the record. Deleting the target's engine would also stop the stale search, but the matcher would then stay unusable even after new images are set, and the header promises that assignment keeps the matcher's own engine. Both inputs have to be cleared: with only the search image emptied, a later SetBigImage would bring the old template back into use.

The remaining combinations keep their outcome. When both engines exist, CopyInputsFrom is called as before, and when the target's engine cannot be created, TakeInputs returns at once. Self-assignment never gets that far, because the operator returns first. A caller that relies on catching std::bad_alloc from the constructor has to look at the return value of SetBigImage or SetSmallImage instead. The signatures stay as they are, so the benchmarks, the Python binding and the command-line tools need no change.

A test should pin down the assignment case. A subclass can reach the protected m_pImpl, delete the engine and set the pointer to null to make a source without one. The target should first find a match, then return 0 from DoTemplateMatch and -1 from FindMatches after the assignment, and find a match again once both images are set anew. Setting only the search image after the assignment should still be refused, which proves that the old template is gone too.

@@ -5,6 +5,34 @@
 #include "matchimpl.h"
 
 #include <new>
+
+namespace {
+
+// Creates an engine, or returns null when memory runs out. std::nothrow covers only the block of
+// the object itself, so a std::bad_alloc from inside the constructor is caught as well.
+CMatchImpl* CreateEngine() {
+    try {
+        return new (std::nothrow) CMatchImpl;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Makes engine search what source searches. A matcher without an engine finds nothing, so a null
+// source clears both inputs: engine then refuses to search until it is given images again.
+void TakeInputs(CMatchImpl* engine, const CMatchImpl* source) {
+    if (engine == nullptr) return;
+    if (source != nullptr) {
+        engine->CopyInputsFrom(*source);
+        return;
+    }
+    CVeltoBuffer noImage;
+    CRect noRect(0, 0, 0, 0);
+    engine->SetBigImage(noImage, noRect);
+    engine->SetSmallImage(noImage, noRect);
+}
+
+}  // namespace
 
 // Clamps the fields in place: nLevel ends within 0 to 4, so 7 becomes 4, and dThreshold is capped
 // at 0.99 with no lower limit applied.
@@ -17,17 +45,17 @@
 stVeltoFindParam::stVeltoFindParam()
     : nMethod(methodZncc), nLevel(-1), dMinScore(0.5), nMaxMatches(1), dMaxOverlap(0.5), bSubPixel(1) {}
 
-// A failed engine allocation leaves m_pImpl null instead of throwing, which is why the methods
-// that use the engine test it first.
+// Running out of memory for the engine leaves m_pImpl null instead of throwing, which is why the
+// methods that use the engine test it first.
 CVeltoMatch::CVeltoMatch()
-    : m_rcBig(0, 0, 0, 0), m_rcSmall(0, 0, 0, 0), m_Param(), m_pImpl(new (std::nothrow) CMatchImpl) {}
+    : m_rcBig(0, 0, 0, 0), m_rcSmall(0, 0, 0, 0), m_Param(), m_pImpl(CreateEngine()) {}
 
 // Each object owns its engine and deletes it in the destructor, so a copy needs an engine of its
 // own; sharing the pointer would delete it twice.
 CVeltoMatch::CVeltoMatch(const CVeltoMatch& other)
     : m_BigImage(other.m_BigImage), m_SmallImage(other.m_SmallImage), m_rcBig(other.m_rcBig),
-      m_rcSmall(other.m_rcSmall), m_Param(other.m_Param), m_pImpl(new (std::nothrow) CMatchImpl) {
-    if (m_pImpl != nullptr && other.m_pImpl != nullptr) m_pImpl->CopyInputsFrom(*other.m_pImpl);
+      m_rcSmall(other.m_rcSmall), m_Param(other.m_Param), m_pImpl(CreateEngine()) {
+    TakeInputs(m_pImpl, other.m_pImpl);
 }
 
 CVeltoMatch& CVeltoMatch::operator=(const CVeltoMatch& other) {
@@ -39,8 +67,10 @@
     m_Param = other.m_Param;
     // An engine that is already there is reused; one is created only if an earlier allocation
     // failed.
-    if (m_pImpl == nullptr) m_pImpl = new (std::nothrow) CMatchImpl;
-    if (m_pImpl != nullptr && other.m_pImpl != nullptr) m_pImpl->CopyInputsFrom(*other.m_pImpl);
+    if (m_pImpl == nullptr) m_pImpl = CreateEngine();
+    // Also when other has no engine: a reused one must not go on searching the images it had
+    // before the assignment.
+    TakeInputs(m_pImpl, other.m_pImpl);
     return *this;
 }
 
